Some walk tests leave directories behind that cannot easily be cleaned up. Two tests take the permissions off directories in their temporary tree and never give them back, so an unprivileged user may be left with undeletable leftovers after a run. The test that builds a chain of directories below the longest path removes it only if it gets past the walk; if building it fails halfway, the chain stays. These tests should leave a removable tree however they end, and should fail plainly when the permissions they rely on could not be set.

The temporary tree of a test is meant to disappear with everything below it when its object dies. That only works if the process may still list and empty every directory in the tree, and if no path in it is too long for the removal. Three tests break one of these conditions on purpose, because that is what they test, but they do not reliably undo it.

The first is MissingAndUnreadableDirectoriesGiveNothing. It puts secret.txt into locked and then calls chmod with mode 0. Nothing after that call gives the directory its bits back. For root this hardly matters, but an unprivileged user can then neither list locked nor unlink what is in it. NamesThatCannotBeStatedCountAndRefusedDirectoriesAreReported does the same to two directories, with 0444 on listonly and 0 on locked. With 0444 the names in listonly can be read, but without the search bit the files cannot be unlinked. I have not checked whether the tree's own destructor repairs modes before it removes anything. Even if it does, a test should undo what it did itself.

The third is WalksBelowTheLongestPathTheSystemTakesInOneCall. It calls RemoveDeepChain in the middle of the body, after ScanDirectory. The ASSERT_EQ on mkdir returns from the test when it fails, and so does the one on creat, so that call is never reached in either case. An exception from the scan skips it as well. Cleanup placed on the success path is the common cause in all three tests, or in the two chmod tests, cleanup that was never written.

The simplest repair would be a second chmod at the end of each permission test. I do not want that, because the first test can leave early through GTEST_SKIP for root, and any later assertion could add another way out. A scope guard covers all of these exits, and platform::TWorkingDirectoryGuard already sets that style in this code. TModeGuard therefore sets the mode in its constructor and sets 0755 in its destructor. The guard is a local of the test body while the tree belongs to the fixture, so the directories are accessible again before the tree is removed. I use a fixed 0755 and do not save the former mode, since only the removal comes afterwards.

The guard also remembers whether its chmod worked. At present the result is ignored, so a failed call would show up later as a puzzling mismatch in the counts. With ASSERT_TRUE on Changed() the test stops at the real cause. The chmod of the tree's root to 0755 stays a plain call, because it only opens access and leaves nothing to undo.

For the chain, a guard that always removes kLevels levels would be wrong, because after a partial build it would try to enter directories that do not exist. TDeepChainRemoval therefore carries Levels, which the test increments each time it has entered a new directory. RemoveDeepChain probably throws when a directory cannot be entered, since SetCurrentDirectory does, and an exception leaving a destructor would end the whole test program. The destructor catches it and reports it with ADD_FAILURE, so a failed removal still fails the test.

Two examples show the difference. When an unprivileged user runs the first test, locked still has mode 0 when the body ends today; with the guard it has 0755 by then. Suppose mkdir fails after 1200 levels of ddd. Today the test returns with all 1200 levels in place, which is 4800 bytes of path and already past 4096. With the guard, Levels is 1200 at that moment and those 1200 levels are removed. In a full build Levels reaches 1500, the same count that is passed today.

One order needs care. The block that builds the chain holds its own working directory guard, which is destroyed when the block is left, before the chain's guard runs. The removal therefore starts from the restored working directory. It now happens after the final expectations instead of before them, which is harmless because they only look at strings in host.found. The existing expectations on counts and paths stay as they are, and the only new checks are those on the modes and on the removal.

@@ -52,6 +52,22 @@
     bool ListsAhead() override { return listsAhead; }
     std::function<bool(const std::string&)> mayListAhead = [](const std::string&) { return true; };
     bool MayListAhead(const FileEntry&, const std::string& path) override { return mayListAhead(path); }
+};
+
+// Gives a directory the permission bits a test needs and, however the test ends, makes it
+// accessible again, so that the tree it lies in can be removed.
+class TModeGuard {
+public:
+    TModeGuard(const std::string& dir, mode_t mode) : dir_(dir), changed_(chmod(dir_.c_str(), mode) == 0) {}
+    ~TModeGuard() { chmod(dir_.c_str(), 0755); }
+    TModeGuard(const TModeGuard&) = delete;
+    TModeGuard& operator=(const TModeGuard&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    std::string dir_;
+    bool changed_;
 };
 
 // Every test runs without workers and with them: the walk's contract is the same.
@@ -295,7 +311,8 @@
     EXPECT_TRUE(walk.MissingStartPaths.empty());
     const std::string locked = tree.Dir("locked");
     tree.File("locked/secret.txt");
-    chmod(locked.c_str(), 0);
+    const TModeGuard lock(locked, 0);
+    ASSERT_TRUE(lock.Changed());
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads any directory";
     walk.ScanDirectory(tree.Root());
@@ -351,20 +368,37 @@
     }
 }
 
+// Removes as much of a deep chain as was made when it goes out of scope, however the test ends.
+struct TDeepChainRemoval {
+    std::string Root;
+    const char* Name;
+    int Levels = 0;  // made and entered so far
+
+    ~TDeepChainRemoval()
+    {
+        try {
+            RemoveDeepChain(Root, Name, Levels);
+        } catch (...) {
+            ADD_FAILURE() << "the chain of " << Levels << " directories in " << Root << " was not removed";
+        }
+    }
+};
+
 TEST_P(WalkFixture, WalksBelowTheLongestPathTheSystemTakesInOneCall)
 {
     constexpr int kLevels = 1500;  // 1500 * "ddd/" is 6000 bytes, well past 4096
+    TDeepChainRemoval chain{tree.Root(), "ddd"};
     {
         platform::TWorkingDirectoryGuard restore;
         platform::SetCurrentDirectory(tree.Root());
         for (int level = 0; level < kLevels; ++level) {
             ASSERT_EQ(mkdir("ddd", 0755), 0);
             platform::SetCurrentDirectory("ddd");
+            ++chain.Levels;
         }
         ASSERT_EQ(close(creat("deep.txt", 0644)), 0);
     }
     walk.ScanDirectory(tree.Root());
-    RemoveDeepChain(tree.Root(), "ddd", kLevels);
     ASSERT_EQ(host.found.size(), 1u);
     EXPECT_GT(host.found[0].size(), 6000u);
     EXPECT_TRUE(host.found[0].ends_with("/ddd/deep.txt"));
@@ -428,8 +462,10 @@
     tree.File("listonly/b.txt");
     tree.File("locked/c.txt");
     chmod(tree.Root().c_str(), 0755);
-    chmod(tree.Path("listonly").c_str(), 0444);
-    chmod(tree.Path("locked").c_str(), 0);
+    const TModeGuard listOnly(tree.Path("listonly"), 0444);
+    const TModeGuard locked(tree.Path("locked"), 0);
+    ASSERT_TRUE(listOnly.Changed());
+    ASSERT_TRUE(locked.Changed());
     const auto answer = RunInChild([&]() -> std::optional<std::string> {
         if (!DropPrivileges())
             return std::nullopt;
